The group-move undo test drags all layers to the left only, so it looks for a leftover frame just on the "Background" sheet at the picture's left edge. A frame wrongly drawn under the resting pointer after a move to the right would go unnoticed. Please cover the move to the right as well: all layers moved, the move taken back with Ctrl+Z, and the canvas held to the same pixel checks with the pointer resting in the picture's right tenth. The existing case must keep its name, its drag and its checks.

The test makes a single drag. Its end point `to` is `picture.getX()` plus a tenth of the width, and its start point `from` lies a quarter of the width to the right of `to`. Both are at `picture.getCentreY()`, so the layers always travel left and the pointer always comes to rest near the left edge. The final comparison therefore says something about one place on the "Background" sheet and nothing about the opposite side.

That matters because this test is about what lies under a pointer that nobody has moved. `Hand` leaves the pointer where an action ends, so the end of the drag decides which part of the sheet is judged. When the layers move right, the sheet's left edge travels away from the canvas edge, and on undo the sheet returns from the other direction. A program that refreshes its hover state from stale positions could be right for one direction and wrong for the other. That is my inference about how such a fault would look, not something I know the program does.

The right side is a sound place to look because the case rests on the same premise. The comment at the top of the body says that the object lies in the middle of the picture and never within its left sixth. An object centred in the picture that stays out of the left sixth also stays out of the right sixth. A drag that ends a tenth of the width from the right edge therefore ends over "Background" alone once the undo is done. I widen that comment to name both sides, since the new case depends on it.

I considered copying the body into a second `TEST_F` with the signs changed. The two cases would then differ in two coordinates and share everything else, including tolerances and waits, and those copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and someone may select it by that name. So the body becomes a member function of the `GroupMoveUndo` fixture that takes a side, and two short `TEST_F` cases call it. The existing name stays with the left case.

The fatal assertions still behave properly after this. An `ASSERT_` macro needs a function returning void, which the member function is, and a failure returns from that function. Each test body consists of that one call, so nothing runs on after a failed step. A failure now points at a line in the shared function, but the name of the running test tells which side it was. `keepScreenshot` names its file after the test as well as the label, so the two cases do not overwrite each other's evidence.

The coordinates go into a small static function that takes the side and the frame and returns both ends of the drag. With a frame whose x is 400 and whose width is 800, the present lines give `to` at 480 and `from` at 680. The left case gives exactly the same two values, because it uses the same integer divisions by 10 and by 4 and the same centre height.

For the same frame the right case starts from `getRight()`, which is 1200. It ends at 1120 and begins at 920, so the drag is again 200 pixels long and stays inside the frame. The right sixth of that picture begins at about 1067, so 1120 lies well within it. The object, being in the middle, should not reach that point after the undo.

The check that the drag moved something also has to hold for the new direction. It requires that less than half of the middle of the canvas still looks as before, within a tolerance of 8. The photo that the tests write has a gradient and shapes so that every part differs from the next, and a shift by a quarter of the width to the right should change the middle about as much as the same shift to the left. I leave the 0.5 limit alone. If the right case ever failed there, it would mean that the drag was not taken as a move of the whole group.

Both cases should pin down the same outcome: at least 0.999 of the canvas looks the same with the pointer resting at the drag's end as with the pointer gone. I keep that threshold and its message unchanged, because the message speaks of where the drag ended and is true for either side. The file's opening comment now says that both directions are covered.

@@ -1,6 +1,7 @@
 // Every layer moved together and the move taken back, in the program's own
 // window: the canvas shows again what it showed before, with no frame left
-// on a sheet the pointer was never moved onto. Judged by the canvas's pixels.
+// on a sheet the pointer was never moved onto, whether the move went to the
+// left or to the right. Judged by the canvas's pixels.
 
 #include "tests/e2e/support/UserSteps.h"
 
@@ -10,12 +11,40 @@
 {
 class GroupMoveUndo : public StartedOnAPhoto
 {
+protected:
+    // The side of the picture a drag goes to and ends in.
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    struct Drag
+    {
+        juce::Point<int> from, to;
+    };
+
+    // A drag over a quarter of the picture's width, at half its height, that
+    // ends a tenth of the width from the picture's edge on that side.
+    static Drag dragTo (Side side, juce::Rectangle<int> picture)
+    {
+        const int margin = picture.getWidth() / 10;
+        const int way = picture.getWidth() / 4;
+        const int y = picture.getCentreY();
+        if (side == Side::left)
+            return { { picture.getX() + margin + way, y }, { picture.getX() + margin, y } };
+        return { { picture.getRight() - margin - way, y }, { picture.getRight() - margin, y } };
+    }
+
+    // Moves every layer to the side, takes the move back and judges the
+    // canvas with the pointer resting where the drag ended.
+    void moveAllAndTakeItBack (Side side);
 };
 
-TEST_F (GroupMoveUndo, LeavesNoFrameOnTheSheetThatCameBackUnderThePointer)
+void GroupMoveUndo::moveAllAndTakeItBack (Side side)
 {
     // An object over the photo's "Background" sheet. It lies in the middle
-    // of the picture, never within its left sixth.
+    // of the picture, never within its left or its right sixth.
     ASSERT_TRUE (chooseFromList (*hand, "addLayerButton", "Object"));
     ASSERT_TRUE (run->waitForScreen ([] (const ScreenMap& m) { return layerRowNames (m) == "Object | Background"; }));
     ASSERT_TRUE (run->waitUntilIdle());
@@ -37,12 +66,11 @@
     }, 10s)) << "Ctrl+A drew no frame around the whole picture";
     ASSERT_TRUE (run->waitUntilIdle());
 
-    // A drag to the left inside the frame that ends in the picture's left
-    // tenth, where only the "Background" sheet lies once the move is taken
-    // back.
-    const juce::Point<int> to (picture.getX() + picture.getWidth() / 10, picture.getCentreY());
-    const juce::Point<int> from = to + juce::Point<int> (picture.getWidth() / 4, 0);
-    ASSERT_TRUE (hand->drag (from, to));
+    // A drag to the side inside the frame that ends in the picture's outer
+    // tenth there, where only the "Background" sheet lies once the move is
+    // taken back.
+    const Drag move = dragTo (side, picture);
+    ASSERT_TRUE (hand->drag (move.from, move.to));
     ASSERT_TRUE (run->waitUntilIdle());
     const auto middle = before.getBounds().reduced (before.getWidth() / 4, before.getHeight() / 4);
     ASSERT_LT (shareAlike (before, user.screen().grab (canvas), middle, 8), 0.5) << "the drag moved nothing";
@@ -80,5 +108,18 @@
     }
     EXPECT_GE (alike, 0.999) << "the canvas with the pointer resting where the drag ended shows more than without it";
 }
+
+// The layers go to the left; the pointer rests near the picture's left edge.
+TEST_F (GroupMoveUndo, LeavesNoFrameOnTheSheetThatCameBackUnderThePointer)
+{
+    moveAllAndTakeItBack (Side::left);
+}
+
+// The layers go to the right; the sheet comes back from the other side,
+// under a pointer that rests near the picture's right edge.
+TEST_F (GroupMoveUndo, LeavesNoFrameOnTheSheetThatCameBackFromTheRight)
+{
+    moveAllAndTakeItBack (Side::right);
+}
 } // namespace
 } // namespace lumetra::e2e
